The peak memory benchmark trusts whatever file already sits under its temporary name. A leftover from an earlier process with the same process id, or a project that was only partly written, is then measured as if it were the generated one. Peak figures should come only from a project this process wrote completely, and a failed write should be reported as such.

projectFile builds a name from the process id and the board count and generates a project only when no file of that name exists. That check is there so that a later call with the same board count can reuse the file, but it also accepts files this process never wrote. Process ids repeat, and in a container they often repeat from one start to the next. A file left behind by an interrupted run can therefore carry exactly the name that the next run computes.

The second weakness is the write itself. The ofstream is a temporary whose state nobody looks at, so a failed open or a full disk goes unnoticed and the path is returned as if all were well. If part of the data reaches the disk, the next call with the same board count finds the file and reuses the truncated copy. The failure then surfaces later, probably in the measuring child, where the message no longer points to the real cause.

Take process id 7 and 4 boards, with tracora-memory-bench-7-4.trc6 still in the temporary directory. Today exists returns true, generateProject is skipped, and the old content is measured, even if the generator or the file format has changed since. With the new logic, 4 is not yet among the board counts this process has written, so the leftover is removed, the project is generated and written, and 4 is remembered. A second call with 4 returns the same path without generating again. If the disk fills up during the write instead, the function returns an empty path, and runChild skips that benchmark with "writing the project file failed".

I prefer remembering the written board counts to keeping the exists check and merely deleting the file after a failed write. That alternative would cure the truncated file but still accept a leftover from another process. Generating on every call would also be correct, but it would repeat the work for 100 000 objects when a file written moments earlier is perfectly good. A static set inside projectFile is enough, because the file only has to be reused within one process. The stream has to be closed before its state is tested, since buffered data may fail only when it is flushed. A board count enters the set only after that test, so a failed write is tried again on the next call.

Both removals in projectFile use the error_code overload, so a file that cannot be removed does not end that function with an exception. If such a file cannot be opened for writing either, the stream test catches that. runChild returns before its measuring loop, which the benchmark library allows after SkipWithError. Two situations are worth checking by hand: a junk file placed under the expected name must be replaced before measuring, and an unwritable temporary directory must give the new message. File name, contents and generator options stay as they are, so normal runs measure the same project as before.

@@ -22,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "checks/DesignRuleCheck.h"
 #include "generator/BoardGenerator.h"
@@ -59,21 +61,38 @@
   return 0;
 }
 
+// The generated project on disk, written once per process and board count;
+// an empty path when it could not be written completely. A file an earlier
+// process with the same id left behind is replaced, not measured.
 std::filesystem::path projectFile(int boards) {
+  static std::set<int> written;
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("tracora-memory-bench-" + std::to_string(getpid()) + "-" +
                                       std::to_string(boards) + ".trc6");
-  if (!std::filesystem::exists(file)) {
+  if (!written.contains(boards)) {
+    std::error_code ignored;  // what cannot be removed shows when writing
+    std::filesystem::remove(file, ignored);
     tracora::Project p = tracora::gen::generateProject({.seed = 1, .objects = kObjects, .boards = boards});
     for (auto& board : p.boards) board->header.groundPlane[tracora::Layer::C1 - 1] = 1;
     const QByteArray bytes = tracora::writeProject(p);
-    std::ofstream(file, std::ios::binary).write(bytes.constData(), bytes.size());
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.constData(), bytes.size());
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::filesystem::remove(file, ignored);
+      return {};
+    }
+    written.insert(boards);
   }
   return file;
 }
 
 void runChild(benchmark::State& state, const char* what) {
   const std::filesystem::path file = projectFile(int(state.range(0)));
+  if (file.empty()) {
+    state.SkipWithError("writing the project file failed");
+    return;
+  }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   long base = 0, peak = 0;
   for (auto _ : state) {
